The screenshot tests for scene-demo keep rewriting the same count: how many pixels of a rectangle have a certain look. The text field, scene-file title, armature and toolkit lists checks each spell out their own nested row and column loops, with bounds, condition and counter mixed together, although a counter for near-colour pixels already sits further down the file. Please have these checks share one way of counting, so that each one shows just its rectangle and the look it wants. Rectangles, colour limits, tolerances and expected minimums must stay exactly as they are.

Several of these tests ask the same question of a screenshot: how many pixels inside a rectangle satisfy some condition on their colour. whitePixelsInTheTextField asks it for nearly white pixels, the scene-file test for the bright title, the armature test for sparks and for the white collider outline, and the lists test for the ink of the typed text. Each answers with its own counter, its own loop over y and its own loop over x.

The cost is in reading and in changing. In the outline check, the two facts that matter are the rectangle and the colour, but they are spread over two for headers and a conditional expression. The sparks loop looks almost the same as the outline loop below it, yet it ends in "? 0 : 1" where the other ends in "? 1 : 0". That reversal is deliberate, because sparks are whatever is not the ground, but it is easy to miss or to undo by accident.

The file already has pixelsNear, which takes a rectangle, a colour and a tolerance and does exactly what the outline and ink loops do by hand. It is defined just before the toolkit effects test, which is after the armature test, so the armature test cannot call it where it stands. The lists test comes later and could call it today, but does not.

Moving pixelsNear up would therefore cover two of the five loops. The other three do not fit it. The text field check wants all three channels above 220, the title check wants red above 200 and green above 190 and ignores blue, and the sparks check wants the negation of near. None of these is written as a distance from one colour within a tolerance.

So I want a more general function underneath: countPixels, which walks the rectangle and asks a callable about each Rgb. pixelsNear then becomes a one-line use of it, with its parameters unchanged, so whatever calls it today still compiles and gets the same number. Both belong directly after near, since they need only pixelOf and near, and every test follows that point.

I considered adding a flag to pixelsNear for the negated case and expressing the white check as a colour with a tolerance. All channels above 220 does equal {255, 255, 255} with tolerance 34, because 221 is 34 away from 255, but that hides the limit the test states. The title condition has no such form at all, as it leaves blue free. A callable keeps each condition as it is written now.

I make countPixels a template on the callable rather than taking std::function. The callers are all small lambdas in this file, the template needs no further include, and the call in the inner loop can be inlined. The rectangles are small enough that speed is no real argument either way, so the missing include and the plain signature decide it.

The bounds need the most care, because the helper takes x0, y0, x1, y1 while the loops name y first. The text field loop runs y from 960 - 165 up to but not including 960 - 95, and x from 40 up to but not including 600. That becomes 40, 960 - 165, 600, 960 - 95, which is columns 40 to 599 and rows 795 to 864, or 39,200 pixels in both forms. I keep the subtractions from 960 as they are, since the comment above the function gives the panel in design coordinates. The title works the same way: x from 220 to 419 and rows 130 to 189, 12,000 pixels before and after.

Taking single pixels through the text field check, (221, 221, 221) raises the count by one today, and the lambda returns true for it, so it still does. A pixel of (220, 255, 255) fails the strict comparison on red in both forms. For the typed text in the lists test, the colour is {238, 227, 217} with tolerance 40. A pixel of (198, 187, 177) is exactly 40 away in each channel, and near compares with <=, so it counts today and counts through pixelsNear; (197, 187, 177) counts in neither.

The sparks check is the one where I could reverse the meaning. A pixel whose channels all lie within 8 of ground adds 0 today, and one with a channel 9 away adds 1. With the lambda returning !near(p, ground, 8), the first is rejected and the second accepted, so the total over x 220 to 359 and y 380 to 469 is the same. The negation now stands as a plain "!" in front of near, which reads as "not ground". The lambda has to capture ground, because passing it to near copies a local object of the test.

The helper makes no check that the rectangle lies inside the picture. The loops it replaces make none either, and pixelOf computes its address straight from x and y. A caller still has to be sure of the picture's size first, as the lists test is with its assertions of 640 and 960. An empty rectangle gives 0, because the inner loop body never runs.

No new test is called for, as the functions concerned are themselves test support and the existing expectations exercise them. What has to hold is that the minimums stay put: more than 50 bright title pixels, more than 50 sparks, more than 20 outline pixels and more than 40 inked ones. I keep the names bright, sparks, outline and inked as const locals, so a failing expectation still names what was being counted.

@@ -35,6 +35,24 @@
 
 bool near(Rgb a, Rgb b, int tolerance = 2) {
     return std::abs(a.r - b.r) <= tolerance && std::abs(a.g - b.g) <= tolerance && std::abs(a.b - b.b) <= tolerance;
+}
+
+// How many pixels of the rectangle [x0, x1) x [y0, y1) (rows top first) have a colour that
+// `matches`, called with each pixel's Rgb, accepts.  The rectangle lies inside the picture.
+template <class Matches>
+int countPixels(const PngImage& shot, int x0, int y0, int x1, int y1, Matches matches) {
+    int count = 0;
+    for (int y = y0; y < y1; ++y) {
+        for (int x = x0; x < x1; ++x) {
+            if (matches(pixelOf(shot, x, y))) ++count;
+        }
+    }
+    return count;
+}
+
+// How many pixels of the rectangle [x0, x1) x [y0, y1) lie near `colour`.
+int pixelsNear(const PngImage& shot, int x0, int y0, int x1, int y1, Rgb colour, int tolerance) {
+    return countPixels(shot, x0, y0, x1, y1, [&](Rgb p) { return near(p, colour, tolerance); });
 }
 
 void expectDemoRanClean(const ToolRun& run) {
@@ -142,14 +160,8 @@
 // Pixels of the text field's panel (design 40..600 × 95..165 at 640 × 960, rows top first)
 // that are nearly white: typed text is drawn white, the placeholder grey.
 int whitePixelsInTheTextField(const PngImage& shot) {
-    int count = 0;
-    for (int y = 960 - 165; y < 960 - 95; ++y) {
-        for (int x = 40; x < 600; ++x) {
-            const Rgb p = pixelOf(shot, x, y);
-            if (p.r > 220 && p.g > 220 && p.b > 220) ++count;
-        }
-    }
-    return count;
+    return countPixels(shot, 40, 960 - 165, 600, 960 - 95,
+                       [](Rgb p) { return p.r > 220 && p.g > 220 && p.b > 220; });
 }
 
 TEST(SceneDemoProgram, Ui2dDemoTypesIntoItsTextField) {
@@ -331,13 +343,8 @@
     // The background: (20, 24, 40) at opacity 220 over the black clear colour.
     EXPECT_TRUE(near(pixelOf(shot, 50, 500), {17, 21, 35}, 3));
     // The title has slid to its place at y 800 and faded in.
-    int bright = 0;
-    for (int y = 960 - 830; y < 960 - 770; ++y) {
-        for (int x = 220; x < 420; ++x) {
-            const Rgb p = pixelOf(shot, x, y);
-            if (p.r > 200 && p.g > 190) ++bright;
-        }
-    }
+    const int bright = countPixels(shot, 220, 960 - 830, 420, 960 - 770,
+                                   [](Rgb p) { return p.r > 200 && p.g > 190; });
     EXPECT_GT(bright, 50);
 }
 
@@ -372,15 +379,10 @@
     EXPECT_TRUE(near(pixelOf(shot, 455, 515), ground, 2));
     EXPECT_TRUE(near(pixelOf(shot, 372, 440), ground, 2));
     // Particles above the hat, and a collider outline over the arm.
-    int sparks = 0;
-    for (int y = 380; y < 470; ++y) {
-        for (int x = 220; x < 360; ++x) sparks += near(pixelOf(shot, x, y), ground, 8) ? 0 : 1;
-    }
+    const int sparks = countPixels(shot, 220, 380, 360, 470,
+                                   [&ground](Rgb p) { return !near(p, ground, 8); });
     EXPECT_GT(sparks, 50);
-    int outline = 0;
-    for (int y = 420; y < 520; ++y) {
-        for (int x = 340; x < 470; ++x) outline += near(pixelOf(shot, x, y), {255, 255, 255}, 4) ? 1 : 0;
-    }
+    const int outline = pixelsNear(shot, 340, 420, 470, 520, Rgb{255, 255, 255}, 4);
     EXPECT_GT(outline, 20);
 }
 
@@ -452,15 +454,6 @@
         EXPECT_TRUE(near(pixelOf(shot, 500, 240), assetUnder("image/ui/common/disable/bg_023.png", 0), 8));
         EXPECT_TRUE(near(pixelOf(shot, 5, 5), {16, 27, 43}, 2));
     }
-}
-
-// How many pixels of the rectangle [x0, x1) x [y0, y1) lie near `colour`.
-int pixelsNear(const PngImage& shot, int x0, int y0, int x1, int y1, Rgb colour, int tolerance) {
-    int count = 0;
-    for (int y = y0; y < y1; ++y) {
-        for (int x = x0; x < x1; ++x) count += near(pixelOf(shot, x, y), colour, tolerance) ? 1 : 0;
-    }
-    return count;
 }
 
 // The toolkit's effects demo after its script's swipe (picture rows from the top; everything
@@ -749,10 +742,7 @@
     EXPECT_FALSE(near(top, {220, 60, 40}, 10));
     EXPECT_TRUE(near(top, {60, 90, 140}, 6) || near(top, {40, 120, 100}, 6));
     // The text in the text area: pixels near its colour where the text starts.
-    int inked = 0;
-    for (int y = 12; y < 45; ++y) {
-        for (int x = 50; x < 190; ++x) inked += near(pixelOf(shot, x, y), {238, 227, 217}, 40) ? 1 : 0;
-    }
+    const int inked = pixelsNear(shot, 50, 12, 190, 45, Rgb{238, 227, 217}, 40);
     EXPECT_GT(inked, 40);
     // The first pop-up alone, then the overlap where the later one lies on top.
     EXPECT_TRUE(near(pixelOf(shot, 150, 500), {200, 150, 40}, 4));
